The panel screenshot tests say that each card is centred, but they look only at the card's left edge. A card of the wrong width, cut short or running too far to the right, would still pass. The fit of the largest card is also tried on only one other screen shape, a wide phone, and never on a tablet, where width is the scarce side.

Please have both side edges checked for every panel, and have the killer win card checked on a 4:3 tablet screen too, clear of all four screen edges. When a screenshot folder is set, the tablet picture should be written there as well.

The first test promises a centred card over the dimmed game, and its loop backs that with two pixels in row 380. One pixel lies 14 pixels inside the card's left edge and must have the card colour, and the other lies 40 pixels further left and must be dark. Nothing in that row is read to the right of the card's middle.

One edge cannot prove that a card is centred. The two probes pin the left edge to a narrow band, so they catch a card that is shifted far enough, but they say nothing about where the card ends. The only other pixels compared there are the dimming points at (20, 20) and (1260, 700), and both are far from the card's right edge.

Take the win panel, whose card is 640 units wide on a 1280 × 720 picture, where one unit is one pixel. The present lines compute `inside` as 640 - 320 + 14 = 334 and look at 334 and 294. If the card wrongly spanned 320 to 780, pixel 334 would still be card and pixel 294 would still be dimmed game, so the test would pass. With mirrored probes the test also reads 945 and 985. Pixel 945 would then show the dimmed game instead of the card, and the check would fail.

The opposite mistake behaves the same way. A card that ran from 320 to 1240 satisfies both present probes. The mirrored outside probe at 985 would land on the card, whose colour 0xfffaf0 has a brightness of about 0.97, far above the 0.6 limit.

The wide phone test has the same one-sided view. It reads two card pixels in a single column near the left edge, plus one pixel near the top of the screen. It never looks beside the card, near the bottom of the screen or near its sides, although its name says that the card fits.

It also covers only one direction of stretching. The layout is 1280 × 720, a ratio of about 1.78, and 2340 × 1080 is wider than that, so height is the scarce side. A 4:3 tablet is narrower than the layout, so there the width of the card matters most. The killer win card is the right one for both shapes: it is the tallest according to the present test name, and at 800 units it is also the widest in the table of panels.

I put the edge probes into one function, `expectCardEdges`, which takes the picture, a row and the card width in canvas units. It works out the inside and outside columns on the left and mirrors each with `image.width - 1 - x`, so both sides are held to the same distances. Adding two more expectations to each test would be shorter at first, but the same arithmetic would then stand in three places, and a slip in one of them would be hard to notice.

The probes need a scale from canvas units to pixels. The wide test already has it as the square root of the width ratio times the height ratio, which is what matching width and height half each means. I move that formula into `canvasUnit` and take the size from the picture itself. At 1280 × 720 it gives exactly 1, so the left probes of the first test stay at the same columns: for a 640 card, 640 - 306 = 334 inside and 640 - 346 = 294 outside.

For the tablet I choose 2048 × 1536. The ratios are 1.6 and about 2.13, so one canvas unit is about 1.85 pixels. The killer win card should then be about 1478 pixels wide and 1090 high, which leaves roughly 285 pixels on each side and 223 above and below. The inside probes fall on columns 310 and 1737, and the outside ones on 236 and 1811. If the scale followed height alone, the card would be about 1707 pixels wide and would start near column 171, so column 236 would show the card and the test would fail.

The body of the wide test becomes a function that takes a screen size and a file name, and two short tests call it. I keep the existing test name and the name of its picture, because someone may filter on the former or look for the latter. I considered one test looping over both screens, but separate tests say directly which shape broke. The `ASSERT_` macros work in a function that returns void. They leave only that function, which is harmless here because the call is the last statement of each test.

For the fit itself I keep the probe at row 4 and add its counterpart at `height - 5`, both in the column just inside the card's left edge. Two more probes read columns 4 and `width - 5` halfway down. All four must be below 0.6. That limit is safe for the dimmed game: the first test already requires the dimmed corners to be below 0.55 of their bare brightness, and no bare pixel is brighter than 1. I assume that the dimming is one even layer over the whole screen, which is probably so, since the present probes rely on the same thing.

Some tolerance remains on purpose. The inside probe sits 14 units in and the outside probe 26 units out, so a card that is off by a few pixels still passes. This also absorbs the truncation to whole pixels, which moves a left probe outwards by less than one pixel. Tighter probes would probably run into the smoothing and rounded corners at the card's border. I also assume that no panel draws anything of its own within 14 units of the right edge in these rows. The left side is already free of such things, and the cards are probably symmetrical there.

No existing check is lost: the two card rows and the top probe of the wide test are all still read, and so are both left probes of the first test. The comment at the top of the file has to mention the two extra screens, and the note on `cardWidth` should point to the conversion into pixels. The one effect outside the test results is an additional file, `panel_killer_win_tablet.png`, when `STICKDRIVE_SCREENSHOT_DIR` is set.

@@ -1,6 +1,7 @@
 // Each shared panel drawn over a small world, paused, once its pop-in is over: the game behind it
-// is dimmed and the card sits in the middle at full size. With STICKDRIVE_SCREENSHOT_DIR set, the
-// pictures are written there as PNG files to look at.
+// is dimmed and the card sits in the middle at full size, with the game on both sides of it. The
+// largest card is drawn on a wide phone's screen and on a tablet's too, where it has to fit. With
+// STICKDRIVE_SCREENSHOT_DIR set, the pictures are written there as PNG files to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,7 @@
 struct Shot {
   const char* file;
   std::function<engine::GameObject*(CanvasPanelSingle&)> configure;
-  float cardWidth;  // canvas units; the layout is made for 1280 × 720, so one unit is one pixel here
+  float cardWidth;  // canvas units; canvasUnit() gives their size in pixels
 };
 
 bool near(engine::Color a, engine::Color b) {
@@ -42,6 +43,24 @@
 
 float brightness(engine::Color c) {
   return (c.r + c.g + c.b) / 3;
+}
+
+// The pixels of one canvas unit in this picture. The layout is made for 1280 × 720, where it is
+// one pixel; on other screens width and height are matched half each.
+float canvasUnit(const engine::Image& image) {
+  return std::sqrt((image.width / 1280.0f) * (image.height / 720.0f));
+}
+
+// In the row `y`, a centred card of this width (canvas units) ends where it should on the left and
+// on the right: the card itself just inside each edge, the dimmed game just outside it.
+void expectCardEdges(const engine::Image& image, int y, float cardWidth) {
+  const float unit = canvasUnit(image);
+  const int inside = static_cast<int>(image.width / 2 - (cardWidth / 2 - 14) * unit);
+  const int outside = static_cast<int>(image.width / 2 - (cardWidth / 2 + 26) * unit);
+  for (int x : {inside, image.width - 1 - inside})
+    EXPECT_TRUE(near(image.pixel(x, y), engine::Color::rgb(0xfffaf0))) << "no card at " << x << "," << y;
+  for (int x : {outside, image.width - 1 - outside})
+    EXPECT_LT(brightness(image.pixel(x, y)), 0.6f) << "no dimmed game at " << x << "," << y;
 }
 
 TEST(PanelScreenshots, EachPanelIsACentredCardOverTheDimmedGame) {
@@ -83,16 +102,15 @@
     // The world behind is dimmed, top to bottom.
     for (auto [x, y] : {std::pair{20, 20}, std::pair{1260, 700}})
       EXPECT_LT(brightness(image->pixel(x, y)), 0.55f * brightness(bare->pixel(x, y))) << x << "," << y;
-    // Just inside the card's left edge, halfway down: the card itself.
-    const int inside = static_cast<int>(640 - s.cardWidth / 2 + 14);
-    EXPECT_TRUE(near(image->pixel(inside, 380), engine::Color::rgb(0xfffaf0))) << inside;
-    // Just outside it: the dimmed game.
-    EXPECT_LT(brightness(image->pixel(inside - 40, 380)), 0.6f);
+    // Both side edges of the card, about halfway down.
+    expectCardEdges(*image, 380, s.cardWidth);
     panel->setActive(false);
   }
 }
 
-TEST(PanelScreenshots, TheTallestCardFitsAWidePhoneScreen) {
+// The killer win card, the tallest and the widest of them, on a screen of this size: centred, and
+// clear of all four edges of the screen. `file` names its picture.
+void expectKillerWinCardFits(int width, int height, const char* file) {
   ContentFolder content{"match"};
   content.copyFromGame("resources/Canvas.json");
   content.scene("world", kWorld);
@@ -103,20 +121,32 @@
   engine::GameObject* panel = panels->SetGameWinKillerCallMethod([] {}, [] {}, [] {}, {"57", "24", "9", "4", "130"});
   panel->setActive(true);
   h->run("frames 40");
-  // 19.5 : 9: matching width and height half each, one canvas unit is about 1.66 pixels.
-  const int width = 2340, height = 1080;
   auto image = engine::renderOffscreen(h->engine(), width, height);
   ASSERT_TRUE(image.ok()) << image.error();
   if (const char* dir = std::getenv("STICKDRIVE_SCREENSHOT_DIR")) {
-    ASSERT_TRUE(engine::writePng(*image, std::filesystem::path(dir) / "panel_killer_win_wide.png").ok());
+    ASSERT_TRUE(engine::writePng(*image, std::filesystem::path(dir) / file).ok());
   }
-  const float unit = std::sqrt((width / 1280.0f) * (height / 720.0f));
-  const engine::Color card = engine::Color::rgb(0xfffaf0);
-  // Inside the card just below its header and just above its bottom edge.
-  const int x = static_cast<int>(width / 2 - (800 / 2 - 14) * unit);
-  EXPECT_TRUE(near(image->pixel(x, static_cast<int>(height / 2 - (590 / 2 - 130) * unit)), card));
-  EXPECT_TRUE(near(image->pixel(x, static_cast<int>(height / 2 + (590 / 2 - 8) * unit)), card));
-  EXPECT_LT(brightness(image->pixel(x, 4)), 0.6f) << "the card stays clear of the top edge";
+  const float unit = canvasUnit(*image);
+  const float cardWidth = 800, cardHeight = 590;
+  // The card's side edges just below its header and just above its bottom edge.
+  expectCardEdges(*image, static_cast<int>(height / 2 - (cardHeight / 2 - 130) * unit), cardWidth);
+  expectCardEdges(*image, static_cast<int>(height / 2 + (cardHeight / 2 - 8) * unit), cardWidth);
+  // Along the edges of the screen there is only the dimmed game.
+  const int x = static_cast<int>(width / 2 - (cardWidth / 2 - 14) * unit);
+  for (int y : {4, height - 5})
+    EXPECT_LT(brightness(image->pixel(x, y)), 0.6f) << "the card stays clear of the top and bottom edges: " << y;
+  for (int side : {4, width - 5})
+    EXPECT_LT(brightness(image->pixel(side, height / 2)), 0.6f) << "the card stays clear of the side edges: " << side;
+}
+
+TEST(PanelScreenshots, TheTallestCardFitsAWidePhoneScreen) {
+  // 19.5 : 9, wider than the layout: one canvas unit is about 1.66 pixels.
+  expectKillerWinCardFits(2340, 1080, "panel_killer_win_wide.png");
+}
+
+TEST(PanelScreenshots, TheWidestCardFitsATabletScreen) {
+  // 4 : 3, narrower than the layout: one canvas unit is about 1.85 pixels.
+  expectKillerWinCardFits(2048, 1536, "panel_killer_win_tablet.png");
 }
 
 }  // namespace
